Some checks in the panel broadcast tests can pass although the broadcast they describe went wrong. The silence of the default centre is only checked for a panel command, because the hide-all goes out before anything listens there. The total of observer calls cannot tell a skipped observer from one called twice. The checks on a hide-all without a name would also hold for the post before it, and they read a copy that the recorder builds. Each of these checks should fail when its own post is missing, misdirected or wrongly delivered. What the program does stays unchanged.

The weakness here is in the logic of the tests, not in the broadcast they exercise. A check is only worth keeping if it fails when the behaviour it names breaks. Three groups of checks around the recorder and the observer counter do not meet that standard, and they share one cause: the evidence they read is not tied to the post they talk about.

The clearest case is the default centre. The comment says that nothing travels there, but the observer on `defaultCenter()` is registered after `hideAllPanelsExcept(nullptr)` has already been posted. Since the same test treats delivery as synchronous, a hide-all that strayed onto the default centre would be over by then. Only the `navNotifyKey` call is really covered by `EXPECT_FALSE(heardOnDefault)`.

Suppose the hide-all were posted on both centres. Under the present lines `acted` is 5, the stray notification finds no listener, `heardOnDefault` is still false at the end, and the test passes. With the default-centre observer registered first, the stray post sets `heardOnDefault` to true, and the expectation right after the hide-all fails. I check it after each of the two posts, so a failure also tells which form of the broadcast went astray.

The second case is the shared counter. Five observers increment one `acted`, and the test expects 5 and later 10. The test name promises that every observer has acted, but the sum does not say so. If one observer were called twice and another were skipped, the total would still be 5.

I therefore give each observer its own slot in a vector of five counts. In that faulty delivery the vector holds something like 2, 1, 1, 1, 0, which differs from five ones, whereas the sum cannot see the difference. After the second post I expect five twos. This keeps what the value 10 proves today, namely that the second post went out and the silence on the default centre means something. The lambda has to capture the index by value, because the loop variable is gone by the time the post calls the block.

The third case is the recorder's `last`. It always holds the most recent arrival, so when a post does not arrive, it still holds the one before. After `hideAllPanelsExcept(nullptr)` the test expects that `excludes` with an empty text is false and that `excludesObject` with a null object is false. If that call posted nothing, `last` would still be the hide-all that carries the fresh "BrushSize" object. "BrushSize" is not an empty text and the object it carries is not null, so both expectations would hold for the wrong notification.

With the posts kept in a list, the test asserts that four have arrived before it reads the fourth. In the same example the list holds three entries, so the assertion stops the test there instead of letting two denials pass. I also expect `isHideAll` to be true for that fourth entry. Two negative checks say little about a notification unless something positive says which form it is.

The `ASSERT_TRUE(recorder.last)` near the start of that test is sound for the first post, since the pointer is null until something arrives. It cannot do the same work for later posts. Clearing `last` before each call would fix the staleness, but it would put a manual step in front of every post, and forgetting it would bring the same hole back silently. A list with an expected count needs no such discipline and also reveals a call that posts twice.

There is also the matter of what `last` contains. The recorder builds a new `NavNotification` from the sender, the user info and the excluded object, so the static functions judge an object made by the test. If the program posted some other class, the copy would still be a `NavNotification`. The comment gives the reason for copying: the posted object is gone after the post. That is only true if nobody keeps a share of it.

The centre's `post` takes a `shared_ptr`, and `ns::Object` derives from `std::enable_shared_from_this`. The block can therefore call `shared_from_this()` on the notification it receives and hold on to the object itself. On a const reference this gives a pointer to a const `Object`, so a `static_pointer_cast` to `const ns::Notification` is needed. The cast is safe because the argument already is a notification. I do not cast further to `NavNotification`, since the functions under test accept the base class and should decide for themselves what to make of it.

I leave `sparesBrushSize` as it is, because it judges each notification while the post is under way and the expected `true, false, false` reads well. Its comment contrasts the posted notification with the copy, so it has to be reworded once there is no copy. The new list must stay above `token_`, for the reason the class already gives: the lists have to exist before the observer is registered. The standard `<memory>` header now belongs among the includes, as the recorder calls a smart pointer cast directly.

Keeping the posts allows two further checks at little cost. The comment about the equal text made elsewhere covers both a plain text and a new object, but only the last of them is asked whether its text matches. I ask both, since `hideAllPanelsExcept(std::string("BrushSize"))` should compare as text just as the new object does. The comment on the final part says that a panel command spares nothing, yet today that post is only tested for its form and its commands. I add that it excludes neither an empty text nor the brush size object.

All of these expectations follow from documented behaviour. `NavNotification` describes the "Exclude" text as what ordinary panel names are compared with, and the excluded object as null for a panel command. A command carries only its own key and value, so there is no "Exclude" text that an empty name could equal.

One lifetime detail deserves care. In the identity test I bind references to the notifications, not to the elements of the vector. A later `push_back` may move the shared pointers, but the notifications they point to stay where they are, so the references remain valid until the recorder is destroyed. The size assertions also come before each indexed access, so a missing post ends the test with a clear count instead of reading past the end of the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,18 @@
         : token_(NotificationCenters::viewCenter()->addObserver(NavNotification::kName, nullptr, [this](const ns::Notification& n) {
               userInfos.push_back(n.userInfo());
               senders.push_back(n.object());
-              // The cast gives null for a notification of another class; the copy then carries no
-              // excluded object.
-              const auto* nav = dynamic_cast<const NavNotification*>(&n);
-              last = std::make_shared<NavNotification>(n.object(), n.userInfo(), nav ? nav->excludeObject() : nullptr);
-              // Judged on the notification as posted, not on the copy, with one entry for each
-              // post in the same order as userInfos.
+              // The posted object itself, not a copy: whoever posts holds it by shared_ptr, so a
+              // share taken here keeps it alive for the checks after the post.
+              posted.push_back(std::static_pointer_cast<const ns::Notification>(n.shared_from_this()));
+              // Judged while the post is under way, with one entry for each post in the same order
+              // as userInfos.
               sparesBrushSize.push_back(NavNotification::excludesObject(n, NavConstants::kBrushSize()));
           })) {}
 
     std::vector<ns::Dictionary> userInfos;
     std::vector<ns::ObjectPtr> senders;
     std::vector<bool> sparesBrushSize;
-    std::shared_ptr<NavNotification> last;  // a copy: the posted one is gone after the post
+    std::vector<std::shared_ptr<const ns::Notification>> posted;  // in the order of arrival
 
 private:
     // Declared last, so the lists exist before the observer is registered and outlive the token on
@@ -69,25 +69,28 @@
     for (const auto& sender : recorder.senders) EXPECT_EQ(sender, NavMainView::classObject());
 }
 
-// Delivery is synchronous: the counter is read right after the post, with no stepping or waiting.
+// Delivery is synchronous: the counts are read right after the post, with no stepping or waiting.
 TEST(PanelBroadcast, EveryObserverHasActedWhenThePostReturns) {
-    int acted = 0;
-    std::vector<ns::ObserverToken> observers;
-    for (int i = 0; i < 5; ++i) {
-        observers.push_back(NotificationCenters::viewCenter()->addObserver(NavNotification::kName, NavMainView::classObject(),
-                                                                           [&](const ns::Notification&) { ++acted; }));
-    }
-    NavMainView::hideAllPanelsExcept(nullptr);
-    EXPECT_EQ(acted, 5);
-    // Nothing travels on the default centre.
+    // Nothing travels on the default centre. The observer there is registered before the first post,
+    // so that it would hear either form of the broadcast.
     bool heardOnDefault = false;
     // Listens for any sender, so a stray post under this name would be heard whoever made it.
     auto deflt = ns::NotificationCenter::defaultCenter()->addObserver(NavNotification::kName, nullptr,
                                                                       [&](const ns::Notification&) { heardOnDefault = true; });
+    // One count for each observer: a total could not tell a skipped observer from one called twice.
+    std::vector<int> acted(5, 0);
+    std::vector<ns::ObserverToken> observers;
+    for (std::size_t i = 0; i < acted.size(); ++i) {
+        observers.push_back(NotificationCenters::viewCenter()->addObserver(NavNotification::kName, NavMainView::classObject(),
+                                                                           [&acted, i](const ns::Notification&) { ++acted[i]; }));
+    }
+    NavMainView::hideAllPanelsExcept(nullptr);
+    EXPECT_EQ(acted, std::vector<int>(5, 1));
+    EXPECT_FALSE(heardOnDefault);
     NavMainView::navNotifyKey("Hide", NavNotification::kColorPickerUI);
-    // Five observers and two posts make 10. This also proves that the second post went out, so the
-    // silence on the default centre means something.
-    EXPECT_EQ(acted, 10);
+    // Two calls for each observer. This also proves that the second post went out, so the silence on
+    // the default centre means something.
+    EXPECT_EQ(acted, std::vector<int>(5, 2));
     EXPECT_FALSE(heardOnDefault);
 }
 
@@ -96,11 +99,12 @@
 TEST(PanelBroadcast, SliderNamesAreRecognisedByIdentityOthersByText) {
     BroadcastRecorder recorder;
     NavMainView::hideAllPanelsExcept(NavConstants::kBrushSize());
-    ASSERT_TRUE(recorder.last);
-    EXPECT_TRUE(NavNotification::isHideAll(*recorder.last));
-    EXPECT_TRUE(NavNotification::excludes(*recorder.last, "BrushSize"));
-    EXPECT_TRUE(NavNotification::excludesObject(*recorder.last, NavConstants::kBrushSize()));
-    EXPECT_FALSE(NavNotification::excludesObject(*recorder.last, NavConstants::kBrushOpacity()));
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    const ns::Notification& withSlider = *recorder.posted[0];
+    EXPECT_TRUE(NavNotification::isHideAll(withSlider));
+    EXPECT_TRUE(NavNotification::excludes(withSlider, "BrushSize"));
+    EXPECT_TRUE(NavNotification::excludesObject(withSlider, NavConstants::kBrushSize()));
+    EXPECT_FALSE(NavNotification::excludesObject(withSlider, NavConstants::kBrushOpacity()));
 
     // The same text made elsewhere, as a text or as an object of its own, spares no slider.
     NavMainView::hideAllPanelsExcept(std::string("BrushSize"));
@@ -108,21 +112,30 @@
     // One entry per post: the shared constant matches, the plain text does not, and neither does a
     // new object with equal text.
     EXPECT_EQ(recorder.sparesBrushSize, (std::vector<bool>{true, false, false}));
-    // The last post is the one with the new object: it fails by identity, yet its text still
-    // matches.
-    EXPECT_TRUE(NavNotification::excludes(*recorder.last, "BrushSize"));
+    // The two later posts fail by identity, yet their text still matches.
+    ASSERT_EQ(recorder.posted.size(), 3u);
+    EXPECT_TRUE(NavNotification::excludes(*recorder.posted[1], "BrushSize"));
+    EXPECT_TRUE(NavNotification::excludes(*recorder.posted[2], "BrushSize"));
 
-    // A hide-all with no name and a panel command spare nothing.
+    // A hide-all with no name and a panel command spare nothing. The arrival of each is asserted
+    // first, since most of what is denied here would be false of the post before it as well.
     NavMainView::hideAllPanelsExcept(nullptr);
+    ASSERT_EQ(recorder.posted.size(), 4u);
+    const ns::Notification& withoutName = *recorder.posted[3];
+    EXPECT_TRUE(NavNotification::isHideAll(withoutName));
     // A missing name must not count as equal to an empty text or, in the next line, to a null
     // object.
-    EXPECT_FALSE(NavNotification::excludes(*recorder.last, ""));
-    EXPECT_FALSE(NavNotification::excludesObject(*recorder.last, nullptr));
+    EXPECT_FALSE(NavNotification::excludes(withoutName, ""));
+    EXPECT_FALSE(NavNotification::excludesObject(withoutName, nullptr));
     NavMainView::navNotifyKey("Show", NavNotification::kColorPickerSliderUI);
-    EXPECT_FALSE(NavNotification::isHideAll(*recorder.last));
-    EXPECT_EQ(NavNotification::command(*recorder.last, NavNotification::kColorPickerSliderUI), "Show");
+    ASSERT_EQ(recorder.posted.size(), 5u);
+    const ns::Notification& panelCommand = *recorder.posted[4];
+    EXPECT_FALSE(NavNotification::isHideAll(panelCommand));
+    EXPECT_FALSE(NavNotification::excludes(panelCommand, ""));
+    EXPECT_FALSE(NavNotification::excludesObject(panelCommand, NavConstants::kBrushSize()));
+    EXPECT_EQ(NavNotification::command(panelCommand, NavNotification::kColorPickerSliderUI), "Show");
     // Asking for a key that the notification does not carry gives an empty text.
-    EXPECT_EQ(NavNotification::command(*recorder.last, NavNotification::kColorPickerUI), "");
+    EXPECT_EQ(NavNotification::command(panelCommand, NavNotification::kColorPickerUI), "");
 }
 
 TEST(NavConstants, NamesAreOneObjectEachAndRangesFollowTheModelLimits) {
